When a chart look holds a value that a chart part cannot carry, the native writer hides it or writes an invalid part. An unknown paint mode, line dash, marker symbol, tick mark or tick label position quietly becomes some default. Oversized line widths and out-of-range marker sizes go out as they are, as do characters XML forbids in titles and font names. Unknown values should fail with an InvalidArgument error that names the setting and its number. Widths and sizes should be held to the schema's limits, and titles and font names should keep just what XML allows. Valid looks must come out unchanged.

The functions here turn a chart look that was read from binary records into elements of a chart part. They trust that look almost completely. Where a value does not fit, the present code either replaces it without a word or writes it as it stands, and neither outcome tells anyone that something is wrong.

The silent replacement sits after the switches. `dashName` ends in `return "solid"`, `symbolName` in `return "auto"`, `tickMarkName` in `return "out"` and `tickLabelsName` in `return "nextTo"`. Those final returns are reached only when the value is none of the enumerators, which means a number was cast into the enum or a new enumerator was forgotten here. Both are mistakes in the program, and the returned default disguises them as an ordinary chart.

`paint` has the same weakness in another form. It tests for `None`, then for `Explicit`, and treats whatever remains as automatic. A mode of 5 therefore gets the automatic colour, while the nested conditional in `line` gives the same mode a width of 0. One bad value is thus read in two different ways within a single line.

The second group is numbers. The schema limits a marker's size to 2 to 72 points and a line's width to 20116800 EMU. `marker` passes `m.size` straight to the `size` element, and `line` writes any positive `p.width`. A strict reader may reject a part that holds a value outside those limits, so one odd record can spoil a whole chart. The font size in `characterLook` is already clamped to 100 to 400000, so holding a number to its range is an established habit in this code.

The third group is text. The title goes through `text().set(text.c_str())`, and the font name goes into the `typeface` attribute in the same direct way. Neither step drops control characters, which XML 1.0 cannot hold even as character references. The package layer already provides `xmlSafe` for this purpose, and its stated convention is that text and attribute values keep only what XML may hold. These two values bypass that convention, although both probably come from the binary records.

I treat the groups differently on purpose. A number has a nearest allowed value, and a text still has its remaining characters, so both can be repaired with a sensible result. An enumerator that does not exist has no neighbour that means anything similar, so I let it fail. Throwing for an oversized marker as well would lose the user a whole chart over a cosmetic detail, which is worse than a marker drawn at 72 points.

For the failure I use `Error` with `ErrorCode::InvalidArgument`, whose description covers an argument outside its range and a bad constant. `NotSupported` is the other candidate, but it speaks of a document feature that the host cannot write, and an unknown enumerator is not a feature of the document. One small template, `failUnknown`, builds the text from the name of the setting and its number, so the five messages read alike. It is marked `[[noreturn]]`, so the functions that end in it need no dummy return to satisfy the compiler.

A few values show the difference. An explicit line with dash 7 now gets a `prstDash` of `solid`; afterwards it fails with "chart look: unknown line dash 7". A marker of size 90 now writes 90 and afterwards writes 72, while a size of 0 becomes 2. An explicit width of 30000000 is written as 20116800. A width of 9525 or a marker size of 5 comes out exactly as it does today.

For text, take the title "Sales" followed by the control character 1. At present that character reaches the tree, and the part cannot be valid XML once it is written; afterwards the title is plain "Sales". An embedded null character behaves differently: `c_str()` makes the present call stop there, so anything behind it is lost. Once the text is cleaned first, the null is dropped and the rest of the title survives.

The font name needs its emptiness check after the cleaning and not before it. A name made up entirely of forbidden characters is not empty today, but it would be empty once cleaned, and a `latin` element with an empty `typeface` says nothing useful. Cleaning first and testing the result omits the element in that case, just as a missing or empty name already does.

For lines I move the choice of width into a helper, `lineWidth`, with a switch over the mode. Negative explicit widths clamp to 0, and since the `w` attribute is written only for a width above 0, they still produce no attribute. The automatic width is returned as it is, because it is an argument chosen by the calling code and not a value from the records. The native chart writer passes 28575 for series lines, which is far below the limit.

The order of work in `line` and `marker` also matters. At present both append their element before they look up a name. With a lookup that can throw, this would leave a half-built `ln` or `marker` behind. I therefore resolve the width, dash and symbol first and append afterwards, so an unknown value leaves the given node untouched. The dash is still checked only for an explicit line that is not solid, since that is the only case in which it is written.

`marker` keeps its early exits. An automatic marker still writes `auto` and stops there, whatever its `symbol` field holds, so no lookup happens for it. A marker with the symbol `None` writes `none` and no size or colours. Signatures stay the same, so callers need no change to compile. What they can notice is an exception for values that were never valid, and that exception probably passes through the same handling as the host's other errors, which still has to be checked.

Tests should pin each unknown value to its code and its message, with the parent node still empty after a failing `line` or `marker`. They should check marker sizes 1, 2, 72 and 73, and widths at 20116800 and one above it. Titles and font names need a control character, an embedded null and, for the font, a name that cleans to nothing. A valid explicit dashed line and an automatic marker belong there too, to show that ordinary looks are written as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include "office/error.h"
+#include "office/package/xml_text.h"
 
 namespace office::graph::msgraph::native {
 
@@ -48,12 +52,37 @@
     dmlValued(dml::append(ln, "solidFill"), "prstClr", "black");
 }
 
+namespace {
+
+// The limits the schemas set: a marker's size in points, a line's width in EMU. A value of the
+// records beyond them would make the chart part invalid.
+constexpr int kMinMarkerSize = 2;
+constexpr int kMaxMarkerSize = 72;
+constexpr int kMaxLineWidth = 20116800;
+
+// Fails for a value that is none of its enumeration's: no default stands for it, as that would
+// hide the mistake of whoever made the value. `what` names the setting in the error's text.
+template <class Enum>
+[[noreturn]] void failUnknown(std::string_view what, Enum value) {
+    throw Error(ErrorCode::InvalidArgument, "chart look: unknown " + std::string(what) + " " +
+                                                std::to_string(static_cast<int>(value)));
+}
+
+}  // namespace
+
 void paint(pugi::xml_node parent, const Paint& p, Rgb automatic) {
-    if (p.mode == Paint::Mode::None) {
-        dml::append(parent, "noFill");
-        return;
-    }
-    solidFill(parent, p.mode == Paint::Mode::Explicit ? p.color : automatic);
+    switch (p.mode) {
+        case Paint::Mode::None:
+            dml::append(parent, "noFill");
+            return;
+        case Paint::Mode::Explicit:
+            solidFill(parent, p.color);
+            return;
+        case Paint::Mode::Automatic:
+            solidFill(parent, automatic);
+            return;
+    }
+    failUnknown("paint mode", p.mode);
 }
 
 namespace {
@@ -71,24 +100,37 @@
         case Paint::Dash::DashDotDot:
             return "sysDashDotDot";
     }
-    return "solid";
+    failUnknown("line dash", dash);
+}
+
+// The width to write for a line, its own held to what the schema allows; 0 for none to write.
+int lineWidth(const Paint& p, int automaticWidth) {
+    switch (p.mode) {
+        case Paint::Mode::Automatic:
+            return automaticWidth;
+        case Paint::Mode::Explicit:
+            return std::clamp(p.width, 0, kMaxLineWidth);
+        case Paint::Mode::None:
+            return 0;
+    }
+    failUnknown("paint mode", p.mode);
 }
 
 }  // namespace
 
 // a:ln of a line: its own colour, weight and dashes, none, or (automatic) the colour and width
-// Graph gives it.
+// Graph gives it. An unknown mode or dash fails before anything is written.
 void line(pugi::xml_node spPr, const Paint& p, Rgb automatic, int automaticWidth) {
+    const int width = lineWidth(p, automaticWidth);
+    const bool dashed = p.mode == Paint::Mode::Explicit && p.dash != Paint::Dash::Solid;
+    const char* dash = dashed ? dashName(p.dash) : nullptr;
     pugi::xml_node ln = dml::append(spPr, "ln");
-    const int width = p.mode == Paint::Mode::Explicit    ? p.width
-                      : p.mode == Paint::Mode::Automatic ? automaticWidth
-                                                         : 0;
     if (width > 0) {
         ln.append_attribute("w") = width;
     }
     paint(ln, p, automatic);
-    if (p.mode == Paint::Mode::Explicit && p.dash != Paint::Dash::Solid) {
-        dmlValued(ln, "prstDash", dashName(p.dash));
+    if (dash) {
+        dmlValued(ln, "prstDash", dash);
     }
 }
 
@@ -128,8 +170,10 @@
     if (font.color) {
         solidFill(rPr, *font.color);
     }
-    if (font.family && !font.family->empty()) {
-        dml::append(rPr, "latin").append_attribute("typeface") = font.family->c_str();
+    // Cleaned before it is tested: a name of nothing but characters XML cannot hold is no name.
+    const std::string family = package::xmlSafe(font.family.value_or(std::string()));
+    if (!family.empty()) {
+        dml::append(rPr, "latin").append_attribute("typeface") = family.c_str();
     }
 }
 
@@ -187,24 +231,22 @@
         case Marker::Symbol::Plus:
             return "plus";
     }
-    return "auto";
+    failUnknown("marker symbol", symbol);
 }
 
 }  // namespace
 
 // c:marker of a series or point: an automatic marker is left to the reader, as Graph leaves it
-// to its own order of symbols; another says its symbol, size and colours.
+// to its own order of symbols; another says its symbol, size (held to what the schema allows)
+// and colours. An unknown symbol fails before anything is written.
 void marker(pugi::xml_node parent, const Marker& m) {
+    const char* symbol = m.automatic ? "auto" : symbolName(m.symbol);
     pugi::xml_node node = chartml::append(parent, "marker");
-    if (m.automatic) {
-        valued(node, "symbol", "auto");
-        return;
-    }
-    valued(node, "symbol", symbolName(m.symbol));
-    if (m.symbol == Marker::Symbol::None) {
-        return;
-    }
-    valued(node, "size", m.size);
+    valued(node, "symbol", symbol);
+    if (m.automatic || m.symbol == Marker::Symbol::None) {
+        return;
+    }
+    valued(node, "size", std::clamp(m.size, kMinMarkerSize, kMaxMarkerSize));
     pugi::xml_node spPr = chartml::append(node, "spPr");
     if (m.noFill) {
         dml::append(spPr, "noFill");
@@ -237,7 +279,7 @@
         case TickMark::Cross:
             return "cross";
     }
-    return "out";
+    failUnknown("tick mark", mark);
 }
 
 const char* tickLabelsName(TickLabels labels) {
@@ -251,7 +293,7 @@
         case TickLabels::NextTo:
             return "nextTo";
     }
-    return "nextTo";
+    failUnknown("tick label position", labels);
 }
 
 // The extent of the data sheet from its corner: the last row and column holding a value.
@@ -287,7 +329,8 @@
     if (font.known) {
         characterLook(rPr, font);
     }
-    dml::append(r, "t").text().set(text.c_str());
+    // The records may hold characters that XML cannot: the title keeps the others.
+    dml::append(r, "t").text().set(package::xmlSafe(text).c_str());
 }
 
 }  // namespace
